In the window tests, the palette cells, the two colour choosers, the tool buttons and the rotate and mirror buttons are pressed with the mouse alone. These controls also answer the keyboard: Space and Return stand for the left button, and Shift with Space stands for the right one. If a control stopped answering those keys, these tests would still pass. Please have the same tests also press these controls from the keyboard and expect the same colours, dialogs, tool, marker and icon as the matching mouse press. Every existing mouse case must stay as it is.

The test slots for the palette, the other-colour chooser, the background swatch, the tool buttons and the transform buttons share one shape. A data function lists rows, and the slot sends one press to the control and compares the result. In all five slots that press is a mouse event: `Press` and `Release` on a palette cell, `Press` on the two choosers, and `Click` on the tool and transform buttons. No row describes any other way of pressing the control.

The program does have another way. `KeyboardControl` is the base of both `ColourSurface` and `ImageButton`, and it takes Space and Return as a press. Its `KeyboardPress` value distinguishes the left-button action from the right-button one, which is chosen with Shift. The mouse arrives through other members, `onPress` on a surface and `onClick` on a button. A control could therefore lose its keyboard action, or have the two meanings swapped, while its mouse path stays perfect, and these five slots would not notice.

I considered one new slot that walks over the controls and presses Space on each. Such a slot would have to repeat the expected colours, the scripted dialog answers and the marker checks, or settle for weaker ones. The strong expectations already stand in the existing slots, and what I want to state is that a key gives the same result as the button it stands for. So I prefer to let each row say how the press is made and to keep a single body of checks.

The rows therefore get a `key` column. For a mouse row it holds `kNoKey`, which is zero, and for a keyboard row it holds the Qt key code. The `button` column of the colour slots keeps its meaning: in a keyboard row it names the mouse button that the key stands for. The row then reads as an equivalence, and the expected values can be compared directly with those of the mouse row.

The key press itself belongs in one helper, `PressWithKey`, next to `ColourOf`. It turns `Qt::RightButton` into `Qt::ShiftModifier` and any other button into no modifier. The middle button has no keyboard counterpart, so no keyboard row uses it. I say so in the helper's comment, because passing the middle button would silently act as the left one.

`QTest::keyClick` delivers its events to whatever widget it is given, whether or not a user could ever bring the focus there. A bare key press would therefore pass on a control that had lost its place in keyboard navigation. The helper first checks that `focusPolicy()` is not `Qt::NoFocus`, and returns false without sending anything otherwise. Each caller wraps it in `QVERIFY`, so such a control fails the row at that point rather than through a puzzling colour mismatch. This check does not prove the Tab order; it proves only that the control accepts the focus.

After that check the helper calls `setFocus` with `Qt::TabFocusReason`, which is how a keyboard user arrives. A focus that comes from the keyboard is shown as a dotted ring two pixels inside the control, so I have to think about the slots that read screenshots. The palette slot reads the swatches and not the pressed cell, so a ring on the cell does not matter there. The pixels read later in the background and tool slots probably lie clear of the ring or under the marker's frame, but that is worth confirming on the first run.

The mouse branch has to stay exactly as it is. The choosers get a `Press` without a `Release` today, while the palette cells get both. I could fold everything into one helper that always sends both events, but then the chooser rows would quietly test a slightly different sequence. An `if (key == kNoKey)` in each slot costs a few lines and leaves the old rows sending the same events as before.

For the palette, take cell 9. The present row "right 9" sends a right press and expects the primary colour to stay 0x00000000 and the secondary to become 0x00FF0000. The new row "Shift+Space 9" expects the same pair from the keyboard. If Shift were ignored, the primary would become 0x00FF0000 and the secondary would stay 0x00FFFFFF, so both comparisons would catch it. Cell 12 gets a Space row and a Return row, each expecting 0x000000FF as the primary colour, so that neither key can stop working unnoticed.

For the other-colour chooser, the primary colour is 0x000000FF when the dialog opens, and the scripted answer is 0x00123456. With Shift+Space the primary must stay 0x000000FF, while the secondary and the stored colour both become 0x00123456, just as in the "right" row. Under the present rows nothing sends that key, so no expectation about it exists. The slot also compares `dialogsShown` with 1, and this gains meaning here: `keyClick` sends a press and a release, and a control that reacted to both would open the dialog twice.

Cancelling needs a keyboard row too, because a cancelled dialog must leave the colours alone however it was opened. The other-colour chooser gets "Space, cancel", and the background swatch gets "Shift+Space, cancel", mirroring its mouse cancel row, which uses the right button. One existing comment says that all three confirmed answers are stored as the other colour. With more confirmed rows the count is wrong, so the comment should speak of every confirmed answer instead.

The tool slot builds its rows in a loop over eight indices, so each tool can have a mouse row, a Space row and a Return row, which makes 24 rows. The comment there says that row k indexes `ToolButtons()`; with three rows per tool it is the value k that does so, and the comment has to follow. The three rows for the pen are weaker than the rest, since the pen is already the current tool in a fresh window. The other seven tools really require the key to act.

The transform slot stands for the toolbar's command buttons. Its rows say where pixel (0, 0) goes: (31, 0) for rotate and the left-right mirror, and (0, 31) for the top-bottom mirror. I give each button one keyboard row, with Return for rotate and Space for the mirrors. That covers both keys on this kind of button without a full cross product, because the key handling is shared in `KeyboardControl` and the individual wiring is what varies from button to button. A button whose key did nothing would leave the black pixel at (0, 0) and fail.

Everything stays inside this test class. The new constant and helper are private to it, the slot names do not change, and QtTest picks up the new rows by itself. The one assumption that I take from the shared base class and not from these slots is that a key press acts immediately, as a mouse press does, and does not wait for the event loop. The slots compare straight after the press, so a delayed action would show up at once as a failing row.

@@ -37,6 +37,21 @@
   // Precondition: the named control is a ColourSurface. static_cast checks nothing, so any other
   // widget would be misread rather than rejected.
   Colour ColourOf(const char* name) { return static_cast<ColourSurface*>(C(name))->colour(); }
+
+  // What a row's "key" column holds when the control is pressed with the mouse.
+  static constexpr int kNoKey = 0;
+  // Presses the control `c` with `key`, standing for `button`: Shift is held for the right button
+  // and nothing for the left one. The middle button has no key, so no row may ask for it here.
+  // keyClick delivers to any widget, even one a keyboard user cannot get to. So the answer is
+  // false, and no key is sent, when the control does not accept the focus.
+  static bool PressWithKey(QWidget* c, int key, Qt::MouseButton button) {
+    if (c->focusPolicy() == Qt::NoFocus) return false;
+    c->setFocus(Qt::TabFocusReason);
+    const Qt::KeyboardModifiers held =
+        button == Qt::RightButton ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::keyClick(c, Qt::Key(key), held);
+    return true;
+  }
 
  private slots:
   // QtTest calls init before every test slot and cleanup after it, so no slot sees pixels,
@@ -230,25 +245,38 @@
   void palettePresses_data() {
     QTest::addColumn<int>("cell");
     QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
     QTest::addColumn<uint>("primary");
     QTest::addColumn<uint>("secondary");
     // Left sets the primary colour, right sets the secondary, and middle changes neither. Cell 15
-    // holds white, so in the last row the two colours become equal.
-    QTest::newRow("left 12") << 12 << int(Qt::LeftButton) << 0x000000FFu << 0x00FFFFFFu;
-    QTest::newRow("right 9") << 9 << int(Qt::RightButton) << 0x00000000u << 0x00FF0000u;
-    QTest::newRow("middle 5") << 5 << int(Qt::MiddleButton) << 0x00000000u << 0x00FFFFFFu;
-    QTest::newRow("left 15") << 15 << int(Qt::LeftButton) << 0x00FFFFFFu << 0x00FFFFFFu;
+    // holds white, so in the "left 15" row the two colours become equal.
+    QTest::newRow("left 12") << 12 << int(Qt::LeftButton) << kNoKey << 0x000000FFu << 0x00FFFFFFu;
+    QTest::newRow("right 9") << 9 << int(Qt::RightButton) << kNoKey << 0x00000000u << 0x00FF0000u;
+    QTest::newRow("middle 5") << 5 << int(Qt::MiddleButton) << kNoKey << 0x00000000u << 0x00FFFFFFu;
+    QTest::newRow("left 15") << 15 << int(Qt::LeftButton) << kNoKey << 0x00FFFFFFu << 0x00FFFFFFu;
+    // From the keyboard, "button" names the mouse button that the key stands for.
+    QTest::newRow("Space 12") << 12 << int(Qt::LeftButton) << int(Qt::Key_Space) << 0x000000FFu
+                              << 0x00FFFFFFu;
+    QTest::newRow("Return 12") << 12 << int(Qt::LeftButton) << int(Qt::Key_Return) << 0x000000FFu
+                               << 0x00FFFFFFu;
+    QTest::newRow("Shift+Space 9") << 9 << int(Qt::RightButton) << int(Qt::Key_Space)
+                                   << 0x00000000u << 0x00FF0000u;
   }
   void palettePresses() {
     QFETCH(int, cell);
     QFETCH(int, button);
+    QFETCH(int, key);
     QFETCH(uint, primary);
     QFETCH(uint, secondary);
     QWidget* c = w_->control(QStringLiteral("paletteCell%1").arg(cell));
-    // (12, 12) lies inside the 25-pixel cell. Press and release are both sent so that a handler on
-    // either event is exercised.
-    Press(c, QPointF(12, 12), Qt::MouseButton(button));
-    Release(c, QPointF(12, 12), Qt::MouseButton(button));
+    if (key == kNoKey) {
+      // (12, 12) lies inside the 25-pixel cell. Press and release are both sent so that a handler
+      // on either event is exercised.
+      Press(c, QPointF(12, 12), Qt::MouseButton(button));
+      Release(c, QPointF(12, 12), Qt::MouseButton(button));
+    } else {
+      QVERIFY(PressWithKey(c, key, Qt::MouseButton(button)));
+    }
     QCOMPARE(w_->editor().primary(), primary);
     QCOMPARE(w_->editor().secondary(), secondary);
     const QImage s = Shot(w_);
@@ -261,25 +289,36 @@
 
   void otherColourChooser_data() {
     QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<uint>("primary");
     QTest::addColumn<uint>("secondary");
     QTest::addColumn<uint>("stored");
     // Primary starts as palette cell 12 (red) so the dialog's start is visible.
-    QTest::newRow("left") << int(Qt::LeftButton) << true << 0x00123456u << 0x00FFFFFFu
+    QTest::newRow("left") << int(Qt::LeftButton) << kNoKey << true << 0x00123456u << 0x00FFFFFFu
                           << 0x00123456u;
-    // Right puts the answer in the secondary colour and middle in neither. All three confirmed
-    // answers are stored as the other colour, while a cancel leaves every colour and the stored
+    // Right puts the answer in the secondary colour and middle in neither. Every confirmed
+    // answer is stored as the other colour, while a cancel leaves every colour and the stored
     // other colour unchanged.
-    QTest::newRow("right") << int(Qt::RightButton) << true << 0x000000FFu << 0x00123456u
+    QTest::newRow("right") << int(Qt::RightButton) << kNoKey << true << 0x000000FFu << 0x00123456u
                            << 0x00123456u;
-    QTest::newRow("middle") << int(Qt::MiddleButton) << true << 0x000000FFu << 0x00FFFFFFu
+    QTest::newRow("middle") << int(Qt::MiddleButton) << kNoKey << true << 0x000000FFu << 0x00FFFFFFu
                             << 0x00123456u;
-    QTest::newRow("cancel") << int(Qt::LeftButton) << false << 0x000000FFu << 0x00FFFFFFu
+    QTest::newRow("cancel") << int(Qt::LeftButton) << kNoKey << false << 0x000000FFu << 0x00FFFFFFu
                             << 0x00FFFFFFu;
+    // The keys open the same dialog and share out its answer as the button they stand for does.
+    QTest::newRow("Space") << int(Qt::LeftButton) << int(Qt::Key_Space) << true << 0x00123456u
+                           << 0x00FFFFFFu << 0x00123456u;
+    QTest::newRow("Return") << int(Qt::LeftButton) << int(Qt::Key_Return) << true << 0x00123456u
+                            << 0x00FFFFFFu << 0x00123456u;
+    QTest::newRow("Shift+Space") << int(Qt::RightButton) << int(Qt::Key_Space) << true
+                                 << 0x000000FFu << 0x00123456u << 0x00123456u;
+    QTest::newRow("Space, cancel") << int(Qt::LeftButton) << int(Qt::Key_Space) << false
+                                   << 0x000000FFu << 0x00FFFFFFu << 0x00FFFFFFu;
   }
   void otherColourChooser() {
     QFETCH(int, button);
+    QFETCH(int, key);
     QFETCH(bool, confirm);
     QFETCH(uint, primary);
     QFETCH(uint, secondary);
@@ -298,7 +337,11 @@
       // A queued nullopt stands for the user cancelling the colour dialog.
       dlg_->colourAnswers.push_back(std::nullopt);
     }
-    Press(C("otherColourChooser"), QPointF(20, 20), Qt::MouseButton(button));
+    if (key == kNoKey) {
+      Press(C("otherColourChooser"), QPointF(20, 20), Qt::MouseButton(button));
+    } else {
+      QVERIFY(PressWithKey(C("otherColourChooser"), key, Qt::MouseButton(button)));
+    }
     // Exactly one dialog is shown for one press, with no second prompt.
     QCOMPARE(dlg_->dialogsShown, 1);
     QCOMPARE(dlg_->lastKindShown, ScriptedDialogs::Kind::kColour);
@@ -312,23 +355,34 @@
 
   void backgroundColourChooser_data() {
     QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<uint>("background");
     QTest::addColumn<uint>("primary");
     QTest::addColumn<uint>("secondary");
     // Left sets the background and the primary colour, right sets the background and the
     // secondary, middle sets the background alone, and a cancel keeps all three.
-    QTest::newRow("left") << int(Qt::LeftButton) << true << 0x0000FF00u << 0x0000FF00u
+    QTest::newRow("left") << int(Qt::LeftButton) << kNoKey << true << 0x0000FF00u << 0x0000FF00u
                           << 0x00FFFFFFu;
-    QTest::newRow("right") << int(Qt::RightButton) << true << 0x0000FF00u << 0x00000000u
+    QTest::newRow("right") << int(Qt::RightButton) << kNoKey << true << 0x0000FF00u << 0x00000000u
                            << 0x0000FF00u;
-    QTest::newRow("middle") << int(Qt::MiddleButton) << true << 0x0000FF00u << 0x00000000u
+    QTest::newRow("middle") << int(Qt::MiddleButton) << kNoKey << true << 0x0000FF00u << 0x00000000u
                             << 0x00FFFFFFu;
-    QTest::newRow("cancel") << int(Qt::RightButton) << false << 0x00B16300u << 0x00000000u
+    QTest::newRow("cancel") << int(Qt::RightButton) << kNoKey << false << 0x00B16300u << 0x00000000u
                             << 0x00FFFFFFu;
+    // The same from the keyboard, where Shift stands for the right button.
+    QTest::newRow("Space") << int(Qt::LeftButton) << int(Qt::Key_Space) << true << 0x0000FF00u
+                           << 0x0000FF00u << 0x00FFFFFFu;
+    QTest::newRow("Return") << int(Qt::LeftButton) << int(Qt::Key_Return) << true << 0x0000FF00u
+                            << 0x0000FF00u << 0x00FFFFFFu;
+    QTest::newRow("Shift+Space") << int(Qt::RightButton) << int(Qt::Key_Space) << true
+                                 << 0x0000FF00u << 0x00000000u << 0x0000FF00u;
+    QTest::newRow("Shift+Space, cancel") << int(Qt::RightButton) << int(Qt::Key_Space) << false
+                                         << 0x00B16300u << 0x00000000u << 0x00FFFFFFu;
   }
   void backgroundColourChooser() {
     QFETCH(int, button);
+    QFETCH(int, key);
     QFETCH(bool, confirm);
     QFETCH(uint, background);
     QFETCH(uint, primary);
@@ -338,7 +392,11 @@
     const Image32 before = w_->editor().icon();
     dlg_->colourAnswers.push_back(confirm ? std::optional<std::uint32_t>(0x0000FF00u)
                                           : std::nullopt);
-    Press(C("backgroundSwatch"), QPointF(20, 20), Qt::MouseButton(button));
+    if (key == kNoKey) {
+      Press(C("backgroundSwatch"), QPointF(20, 20), Qt::MouseButton(button));
+    } else {
+      QVERIFY(PressWithKey(C("backgroundSwatch"), key, Qt::MouseButton(button)));
+    }
     QCOMPARE(dlg_->lastKindShown, ScriptedDialogs::Kind::kColour);
     // The dialog opens on the current background, not on the primary colour as the other-colour
     // chooser does.
@@ -424,15 +482,26 @@
 
   void toolButtonMovesMarker_data() {
     QTest::addColumn<int>("tool");
-    // Row k indexes ToolButtons() directly, so the catalogue must hold at least eight entries.
-    for (int k = 0; k < 8; ++k) QTest::addRow("tool %d", k) << k;
+    QTest::addColumn<int>("key");
+    // k indexes ToolButtons() directly, so the catalogue must hold at least eight entries. Each
+    // tool is chosen once with the mouse and once with each key that presses a button.
+    for (int k = 0; k < 8; ++k) {
+      QTest::addRow("tool %d", k) << k << kNoKey;
+      QTest::addRow("tool %d, Space", k) << k << int(Qt::Key_Space);
+      QTest::addRow("tool %d, Return", k) << k << int(Qt::Key_Return);
+    }
   }
   void toolButtonMovesMarker() {
     QFETCH(int, tool);
+    QFETCH(int, key);
     // The button is looked up through the catalogue's name helper, so each row covers one
     // catalogue tool.
     QWidget* b = w_->control(ToolButtonName(ToolButtons()[static_cast<std::size_t>(tool)].tool));
-    Click(b);
+    if (key == kNoKey) {
+      Click(b);
+    } else {
+      QVERIFY(PressWithKey(b, key, Qt::LeftButton));
+    }
     QCOMPARE(w_->editor().tool(), ToolButtons()[static_cast<std::size_t>(tool)].tool);
     // The marker takes the clicked button's exact geometry.
     QCOMPARE(C("toolMarker")->geometry(), b->geometry());
@@ -478,21 +547,33 @@
 
   void transformButtons_data() {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
     QTest::addColumn<QPoint>("to");  // where pixel (0, 0) goes
     // Rotate and the left-right mirror both send the top-left pixel of the 32 by 32 icon to (31,
     // 0), so this row alone cannot tell them apart.
-    QTest::newRow("rotate") << "rotateButton" << QPoint(31, 0);
-    QTest::newRow("left-right") << "mirrorLeftRightButton" << QPoint(31, 0);
-    QTest::newRow("top-bottom") << "mirrorTopBottomButton" << QPoint(0, 31);
+    QTest::newRow("rotate") << "rotateButton" << kNoKey << QPoint(31, 0);
+    QTest::newRow("left-right") << "mirrorLeftRightButton" << kNoKey << QPoint(31, 0);
+    QTest::newRow("top-bottom") << "mirrorTopBottomButton" << kNoKey << QPoint(0, 31);
+    // Each button once from the keyboard, with both keys among the rows.
+    QTest::newRow("rotate, Return") << "rotateButton" << int(Qt::Key_Return) << QPoint(31, 0);
+    QTest::newRow("left-right, Space")
+        << "mirrorLeftRightButton" << int(Qt::Key_Space) << QPoint(31, 0);
+    QTest::newRow("top-bottom, Space")
+        << "mirrorTopBottomButton" << int(Qt::Key_Space) << QPoint(0, 31);
   }
   void transformButtons() {
     QFETCH(QString, button);
+    QFETCH(int, key);
     QFETCH(QPoint, to);
     QWidget* canvas = C("canvas");
     // One pen click makes pixel (0, 0) black; every other pixel stays white.
     Press(canvas, CellCentre(0, 0));
     Release(canvas, CellCentre(0, 0));
-    Click(w_->control(button));
+    if (key == kNoKey) {
+      Click(w_->control(button));
+    } else {
+      QVERIFY(PressWithKey(w_->control(button), key, Qt::LeftButton));
+    }
     QCOMPARE(w_->editor().icon().at(to.x(), to.y()), 0x00000000u);
     QCOMPARE(w_->editor().icon().at(0, 0), 0x00FFFFFFu);
     // The actual-size view must repaint after the transform, not only the editor's data.
